The option parser tests hardly check which options count as given. After a successful parse they look at one or two of the five, so a value landing on a neighbour or left from the previous instruction could pass unnoticed.

Please have the successful cases check the full set of given options, and show that omitted ones return to their defaults. Also cover the number of every choice keyword, expression values written out of list order, more errors after a valid option, repeats under longer or aliased names, a clean start after an error, and a nested instruction's own option block.

The options block holds one entry per option of the list, and handlers read it by position. What matters after a parse is therefore the state of every entry, including those that the instruction did not write. The present checks sample that state. At the end of the first test, OptionGiven is checked for position 4 only, together with the list default of 20. If the parser marked too few of the other entries as given, nothing in those lines would notice.

The second test has a sharper weakness. After its first parse, OptionInt(1) is 2 and OptionInt(4) is 7. The next parse reads " (ROB) Y", where the parenthesis is a parameter, so no option is written. The test then expects OptionGiven(0) to be false and OptionInt(1) to be 2. Since 2 is both the value from the previous parse and the default, that check cannot tell a restored default from a stale value.

Position 4 can tell them apart. Take a parser that clears the given flags but leaves old values in place. For " (ROB) Y", the present lines read false at position 0 and 2 at position 1, and they pass. With the new expectation that OptionInt(4) is 20, the same parser would still hold 7 there and the test would fail. The correct parser gives 20, which is what the first test already expects for that option when it is left out.

To compare the whole set, I add a small fixture helper, Given, which walks list_ and joins the names of the options marked as given, in list order. A single comparison against "ROB,MET,UNI,W" then states both what is present and what is absent. The alternative is five OptionGiven lines per case, which is long, easy to leave incomplete, and reports only a true or a false on failure. The helper's string names the wrong option directly. It also works when a test replaces list_, as the alias test does, because the names come from the current list. I keep the existing single checks, since they still document particular points and cost nothing.

Omitted typed options deserve a direct check as well. In the second test I expect OptionPointer(2) to be null and OptionReal(3, 1.5) to return 1.5. The header says that OptionReal returns its fallback when the value is null, and OptTyped uses 0 as the default value when none is passed. I pass 1.5 rather than 0.0, because a zero result could also come from a real value of zero.

For choices, I want each keyword tied to its number, so a loop parses BFGS, SIMPLEX and GAUSS in turn and expects 1, 2 and 3. Each pass calls ResetAll first, as the error loop does, and each check carries the keyword in its message. SIMPLEX gives 2, which is also the default, so the number alone would not prove that the keyword was read. The comparison of Given with "MET" closes that hole.

Expression values need one case where the text could be cut in the wrong place. In "(ITE=(2+3)*2,W=1.5+1.0,ROB) Y", the first closing parenthesis belongs to the expression, and the header says that the option context ends only at a comma or a closing parenthesis at the outermost level. The expected results are 10 for ITE and 2.5 for W. I choose factors that give 10 because a product of 20 would equal the default and prove little. The options are also written against list order, so the expected "ROB,W,ITE" shows that entries follow the list and not the text. The final peek confirms that the reader stops at the blank after the option list.

The error table has most of its failures in the first option. Only "(ROB MET=1)", "(ROB,ROB)", "(ROB)X" and "(ROB" go wrong after a valid one. I add an unknown name and an unknown keyword after a valid ROB, which should give the same 203 and 207 as when they stand alone. I also add repeats that are not the same short switch twice: "(ROBUST,ROB)" and "(MET=GAUSS,MET=BFGS)", both 204. I leave out combinations whose number I could only guess, such as a negated choice without a value.

An error partway through a list leaves some entries already written, probably in the same block that the next instruction uses. The new test therefore fails on FOO after ROB and MET, then parses "(ITE=7)" and expects only ITE as given, with 0 and 2 back at the first two positions. This pins down the behaviour a user depends on after a mistyped line, without asserting anything about the half-filled block itself.

The block can also be exchanged through SetCurrentOptionBlock, which is probably how an instruction that runs others protects its own options. The new test parses into the current block, switches to a local one, parses again and switches back. It expects ITE to read 20 inside and 7 outside. The local block lives on the stack, so between the two switches I use EXPECT only: a failed ASSERT would return early and leave the current block pointing at a dead object. I save the outer block with CurrentOptionBlock, so nothing rests on what the setter returns.

For aliases, "(WEEKLY)" is now expected to mark W alone, where the present check would not notice if D were marked too. The repeat check currently uses only "(W,WEE)", so the alias always comes second. I add "(WEE,W)" and "(WEEKLY,WEE)", which should both give 204, because the rename happens before the check for repeats whichever spelling comes first. The comment there speaks of W and WEE colliding, so I extend it to cover the order. Only test code changes, and every expected value rests on the headers or on results that the tests already assert.

@@ -47,6 +47,16 @@
     }
     return 0;
   }
+  // Names the options marked as given, in list order, with commas between them.
+  std::string Given() const {
+    std::string names;
+    for (size_t k = 0; k < list_.size(); ++k) {
+      if (!OptionGiven(static_cast<int>(k))) continue;
+      if (!names.empty()) names += ',';
+      names += list_[k].name;
+    }
+    return names;
+  }
   OptionList list_;
 };
 
@@ -60,6 +70,29 @@
   EXPECT_FALSE(OptionGiven(4));
   EXPECT_EQ(OptionInt(4), 20);  // the list default
   EXPECT_EQ(InputPeekChar(), ' ');
+  EXPECT_EQ(Given(), "ROB,MET,UNI,W");
+}
+
+TEST_F(OptionsTest, EachKeywordGivesItsNumber) {
+  int number = 0;
+  for (const char* keyword : {"BFGS", "SIMPLEX", "GAUSS"}) {
+    ++number;
+    ResetAll();
+    EXPECT_EQ(Parse(std::string("(MET=") + keyword + ")"), 0) << keyword;
+    EXPECT_EQ(OptionInt(1), number) << keyword;
+    // SIMPLEX is also the default, so its number alone would not show that it was read.
+    EXPECT_EQ(Given(), "MET") << keyword;
+  }
+}
+
+TEST_F(OptionsTest, ExpressionValuesInAnyOrder) {
+  // The inner ')' belongs to the expression; the value ends at the comma.
+  ASSERT_EQ(Parse("(ITE=(2+3)*2,W=1.5+1.0,ROB) Y"), 0);
+  EXPECT_EQ(OptionInt(4), 10);
+  EXPECT_DOUBLE_EQ(OptionReal(3, 0.0), 2.5);
+  EXPECT_EQ(OptionInt(0), 1);
+  EXPECT_EQ(Given(), "ROB,W,ITE");
+  EXPECT_EQ(InputPeekChar(), ' ');
 }
 
 TEST_F(OptionsTest, NegationNumbersAndDefaults) {
@@ -69,12 +102,18 @@
   EXPECT_EQ(OptionInt(0), 0);
   EXPECT_EQ(OptionInt(1), 2);
   EXPECT_EQ(OptionInt(4), 7);
+  EXPECT_EQ(Given(), "ROB,MET,ITE");
+  EXPECT_EQ(OptionPointer(2), nullptr);
+  EXPECT_DOUBLE_EQ(OptionReal(3, 1.5), 1.5);  // left out, so the fallback
   ResetAll();
   ASSERT_EQ(Parse(" (ROB) Y"), 0);  // after a blank the parenthesis is a parameter
   EXPECT_FALSE(OptionGiven(0));
   EXPECT_EQ(OptionInt(1), 2);
+  EXPECT_EQ(OptionInt(4), 20);  // the default again, not the 7 from before
+  EXPECT_EQ(Given(), "");
   ResetAll();
   ASSERT_EQ(Parse("(ROB=0)"), 0);
+  EXPECT_EQ(Given(), "ROB");
   EXPECT_EQ(OptionInt(0), 0);
 }
 
@@ -84,11 +123,37 @@
     int error;
   } cases[] = {{"X", 201},          {"(ROB MET=1)", 202}, {"(FOO)", 203},     {"(ROB,ROB)", 204},
                {"(NOMET=1)", 205},  {"(MET)", 208},       {"(ROB)X", 104},    {"(ROB", 202},
-               {"(MET=NOSUCH)", 207}};
+               {"(MET=NOSUCH)", 207}, {"(ROBUST,ROB)", 204}, {"(MET=GAUSS,MET=BFGS)", 204},
+               {"(ROB,FOO)", 203},  {"(ROB,MET=NOSUCH)", 207}};
   for (const auto& c : cases) {
     ResetAll();
     EXPECT_EQ(Parse(c.text), c.error) << c.text;
   }
+}
+
+TEST_F(OptionsTest, ErrorLeavesNothingForTheNextInstruction) {
+  ASSERT_EQ(Parse("(ROB,MET=GAUSS,FOO)"), 203);
+  ResetAll();
+  ASSERT_EQ(Parse("(ITE=7)"), 0);
+  EXPECT_EQ(Given(), "ITE");
+  EXPECT_EQ(OptionInt(0), 0);
+  EXPECT_EQ(OptionInt(1), 2);
+}
+
+TEST_F(OptionsTest, NestedInstructionKeepsItsOwnBlock) {
+  ASSERT_EQ(Parse("(ROB,ITE=7)"), 0);
+  OptionBlock* const outer = CurrentOptionBlock();
+  OptionBlock inner;
+  SetCurrentOptionBlock(&inner);
+  ResetAll();
+  // No ASSERT until the outer block is back, or inner would stay current after the test.
+  EXPECT_EQ(Parse("(MET=GAUSS)"), 0);
+  EXPECT_EQ(Given(), "MET");
+  EXPECT_EQ(OptionInt(4), 20);
+  SetCurrentOptionBlock(outer);
+  EXPECT_EQ(Given(), "ROB,ITE");
+  EXPECT_EQ(OptionInt(1), 2);
+  EXPECT_EQ(OptionInt(4), 7);
 }
 
 TEST_F(OptionsTest, AliasRenamesBeforeTheError) {
@@ -96,9 +161,12 @@
   CurrentInstructionCode = 201;
   ASSERT_EQ(Parse("(WEEKLY)"), 0);
   EXPECT_TRUE(OptionGiven(0));
-  ResetAll();
+  EXPECT_EQ(Given(), "W");
   // WEE is renamed to W before the check for repeats, so the two collide as one option given
-  // twice.
-  EXPECT_EQ(Parse("(W,WEE)"), 204);
+  // twice, whichever spelling comes first.
+  for (const char* text : {"(W,WEE)", "(WEE,W)", "(WEEKLY,WEE)"}) {
+    ResetAll();
+    EXPECT_EQ(Parse(text), 204) << text;
+  }
 }
 }  // namespace
